Some checks in the language tests succeed even when the thing they test does not work. The worst is the test of keyboard answers to the delete question: if the letter for "No", or Enter, did nothing at all, the test would still pass, because the question is closed after a second and the action is still there. The test should fail unless the key chose the expected answer, and "Yes" must be shown to delete the selected action and leave another one alone. The search for Russian text and the button-width check should not be able to pass on empty input either.

The keyboard test sends one key press to the delete question and then judges the result by the number of actions left. To keep the run from hanging when the key does nothing, it also starts a single-shot timer of 1000 milliseconds that calls `box->done(QMessageBox::Cancel)`. That fallback is sensible, but the test has no record of whether the key or the fallback closed the box. For four of the six rounds the two outcomes look the same.

Take the round with `LANG_ENGLISH`, `Qt::Key_N` and "n", which expects one action afterwards. If the key works, the No button is clicked, nothing is deleted, and the count is 1. If the letter is ignored, the timer closes the box with Cancel, which presumably deletes nothing either, and the count is again 1. Both runs are green. The same holds for the round with `0x041D` and for both rounds with `Qt::Key_Return`. Only the two Yes rounds can tell a working key from a dead one, because they need the action to disappear.

What the test lacks is the identity of the button that answered. `QMessageBox` emits `buttonClicked` when one of its buttons is clicked, whether by the mouse, by a shortcut letter or by Enter on the default button, and `standardButton` turns the button into its enum value. Closing the box through `done` clicks no button. So a variable that starts as `QMessageBox::NoButton` and is set from that signal separates the cases: it holds `No` after a working "n" and stays `NoButton` when the fallback had to step in.

The obvious alternative is a flag that the timer sets when it fires. I prefer the signal for two reasons. It says which button was taken and not merely that something closed the box, so a key that clicked the wrong button is named in the failure. It also keeps the timer's lambda free of references to locals. The timer is bound to the box, and I would have to check how long the plug-in keeps its box alive before letting a delayed callback write into the loop's variables.

The signal has to be connected before the key event is sent. `sendEvent` is synchronous, and Enter on a default button probably clicks it within that call, whereas a letter clicks its button a moment later, as the existing comment says. Connecting first covers both. Writing to the local from the handler is safe, because the box runs modally inside `form->Action9()->trigger()`, while the variable belongs to the loop round around that call.

With the button known, the table can state the expectation directly. Each round names the answer its key must give, and the expected number of actions follows from it. That replaces the bare numbers 1 and 0, which described only a consequence of the answer. I also put one case on each line, since the enum names make the present packed rows too long to read. The six combinations of language, key and text stay as they are.

The Yes rounds have a smaller gap of the same sort. The scenario holds exactly one action and the test expects none afterwards. A command that deleted every action, or one that always deleted the first row, would give a count of 0 and pass, although the question asks about the selected action. With two actions at 1000 and 2000 ms and the second row selected, these mistakes become visible: deleting everything leaves 0 where 1 is expected, and deleting the first row leaves the right count but the wrong action.

To tell the two actions apart I use their `Identity`, which the model documents as unique for each action of a run, together with `FindByIdentity`. Comparing addresses would be weaker, because a deleted action's address may be reused. The numbers are read before ownership moves into the list. The times differ and are already ascending, so the sorting that `RefreshData` does keeps the second action in row 1. After No both actions must be found; after Yes the other one must be found and the selected one must not.

Two checks elsewhere can also succeed on nothing. The English window test expects `Cyrillic(FormTexts(...))` to be empty, which is equally true if the collection misses the captions or the pattern matches no letter. The test already returns the window to Russian at its end and compares the caption of `Action4`, so that is the natural place for a control: the same search must now find that very caption. If it does not, the earlier empty list was worthless.

The other one is the width check of the Russian dialog. It loops over the result of `findChildren<QPushButton*>()`, and with an empty list it compares nothing and passes. The dialog holds its three buttons as `QPushButton`, so requiring a non-empty list is true today and guards against a later change of the button class that would silently switch the check off. I do not demand an exact number, because the width rule has nothing to do with how many buttons there are.

One timing point deserves thought. A letter's click comes after a short delay, and the new comparison fails if the fallback wins the race. That risk already exists in the Yes rounds, which fail today if the timer closes the box first, so the No rounds merely take on the same condition. One second should be ample, and I leave the duration alone.

The failure messages matter more now that a round makes several comparisons. Each of the comparisons after the question carries the language and the typed text, so that a report shows at once which round went wrong. The check that a question appeared at all stays in front of them, because without a box the recorded answer would also be `NoButton`, and the two causes should be distinguishable. No behaviour of the plug-in changes; these tests only become able to notice when it is wrong.

@@ -105,7 +105,11 @@
   // The way back is checked on the same window: the Russian caption has to return after English
   // was shown.
   LangManager().SetLanguageID(LANG_RUSSIAN);
-  EXPECT_EQ(form->Action4()->text(), QString::fromUtf8("Добавить действие"));
+  const QString addAction = QString::fromUtf8("Добавить действие");
+  EXPECT_EQ(form->Action4()->text(), addAction);
+  // The empty result in English says something only if the same search finds a Russian caption
+  // when the window shows one.
+  EXPECT_TRUE(Cyrillic(FormTexts(form.get())).contains(addAction));
 }
 
 TEST_F(LanguageTest, EnglishDialogOfANewActionHasNoRussianText) {
@@ -157,6 +161,8 @@
     texts << d->findChild<QLineEdit*>("Edit1")->text();
     // Every button text fits its button.
     const QList<QPushButton*> buttons = d->findChildren<QPushButton*>();
+    // With no button found the loop below would compare nothing and pass.
+    EXPECT_FALSE(buttons.isEmpty());
     // Eight pixels of the width are kept free for the button's edges: a button 80 pixels wide may
     // hold a text of up to 72.
     for (QPushButton* b : buttons)
@@ -220,35 +226,59 @@
     int32_t language;
     int key;
     const char* text;
-    int left;  // actions after the answer
+    QMessageBox::StandardButton answer;  // the button the key has to click
   } cases[] = {
-      {LANG_ENGLISH, Qt::Key_N, "n", 1}, {LANG_ENGLISH, Qt::Key_Return, "\r", 1}, {LANG_ENGLISH, Qt::Key_Y, "y", 0},
-      {LANG_RUSSIAN, 0x041D, "н", 1},    {LANG_RUSSIAN, Qt::Key_Return, "\r", 1}, {LANG_RUSSIAN, 0x0414, "д", 0},
+      {LANG_ENGLISH, Qt::Key_N, "n", QMessageBox::No},
+      {LANG_ENGLISH, Qt::Key_Return, "\r", QMessageBox::No},
+      {LANG_ENGLISH, Qt::Key_Y, "y", QMessageBox::Yes},
+      {LANG_RUSSIAN, 0x041D, "н", QMessageBox::No},
+      {LANG_RUSSIAN, Qt::Key_Return, "\r", QMessageBox::No},
+      {LANG_RUSSIAN, 0x0414, "д", QMessageBox::Yes},
   };
   for (const auto& c : cases) {
-    // A round answered with Yes removes the action and one answered with No keeps it, so each
-    // starts again from exactly one.
+    // A round answered with Yes removes one action and one answered with No keeps both, so each
+    // starts again from exactly two.
     form->Actions().Clear();
-    form->Actions().Add(std::make_unique<TCameraAction>());
+    auto other = std::make_unique<TCameraAction>();
+    other->Time = 1000;
+    const uint64_t otherId = other->Identity;
+    form->Actions().Add(std::move(other));
+    auto selected = std::make_unique<TCameraAction>();
+    selected->Time = 2000;
+    const uint64_t selectedId = selected->Identity;
+    form->Actions().Add(std::move(selected));
     LangManager().SetLanguageID(c.language);
     form->RefreshData();
-    form->List()->setCurrentIndex(form->ListModel()->index(0, 0));
+    // The later action is the selected one: a deletion that took the first row, or every row,
+    // would be noticed.
+    form->List()->setCurrentIndex(form->ListModel()->index(1, 0));
     form->DoIdle();
     bool asked = false;
+    // Stays NoButton when the box is closed without a click.
+    QMessageBox::StandardButton given = QMessageBox::NoButton;
     OnNextModal<QMessageBox>([&](QMessageBox* box) {
       asked = true;
+      // Connected before the press, because Enter may click its button while the press is still
+      // being delivered.
+      QObject::connect(box, &QMessageBox::buttonClicked, box,
+                       [&given, box](QAbstractButton* button) { given = box->standardButton(button); });
       // The press carries no modifier: the bare letter has to work without Alt. It goes straight
       // to the box, so the keyboard focus plays no part in its delivery.
       QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, QString::fromUtf8(c.text));
       QApplication::sendEvent(box, &press);
-      // A letter clicks its button a moment later; close what is left open.
+      // A letter clicks its button a moment later; close what is left open. That keeps the
+      // actions just as No does, so the count alone could not tell a dead key from a working one.
       QTimer::singleShot(1000, box, [box] { box->done(QMessageBox::Cancel); });
     });
     form->Action9()->trigger();
     EXPECT_TRUE(asked);
-    // The language and the typed text are added to a failure because all six rounds share this
-    // line.
-    EXPECT_EQ(form->Actions().Count(), c.left) << c.language << " " << c.text;
+    // The language and the typed text are added to a failure because all six rounds share these
+    // lines.
+    EXPECT_EQ(given, c.answer) << c.language << " " << c.text;
+    const bool deleted = c.answer == QMessageBox::Yes;
+    EXPECT_EQ(form->Actions().Count(), deleted ? 1 : 2) << c.language << " " << c.text;
+    EXPECT_EQ(form->Actions().FindByIdentity(selectedId) == nullptr, deleted) << c.language << " " << c.text;
+    EXPECT_TRUE(form->Actions().FindByIdentity(otherId) != nullptr) << c.language << " " << c.text;
   }
 }
 
